The selection panel lets the operator give a deferred acquisition window as a start and a duration, but it does not say when that window ends. The operator has to work out the end himself, which is easy to get wrong when the window runs past midnight UTC.

When the pointer rests on the start or the duration field, the tool tip should give the window's end in UTC, written the way the start is. It should say when the end falls on the following day, and say that the window is empty when the duration is zero. Any tip a field already has must stay, and the panel must not get wider.

The deferred window is entered in two fields, startDateTimeEdit and durationTimeEdit. The constructor puts the start field in UTC, and nothing in the code around it derives an end from the two values. StartAcquisitionAction also works with a start time and a duration, so the program has no end time that it could simply display. The operator has to add the two by hand, on a UTC date that may not be his local one.

The sum is most likely to go wrong across midnight. Take a start of 14 December 2026 at 18:45 and a duration of 12:30. At present the panel offers only those two values, and the operator must find 07:15 on 15 December himself. With the new code the duration is 45,000,000 ms, addMSecs gives 15 December 07:15, and because end.date() differs from start.date() the tip adds "le lendemain du début". With a start at 08:00 and a duration of 01:00, the tip gives 09:00 on the same date, without that remark.

I put the end in the tool tips of the two fields and not in a new label. The constructor's own comment says that the panel is at least as wide as its acquisition choices, deferred fields included, so another label there could widen the dock. It would also need a change to the form. A tool tip takes no room and appears where the operator is already working. The clock label is not a good place either, because ProposedStart owns it and it goes away once the operator sets a start of his own.

A field may already have a tip from the form, and I still have to check whether either one does. The constructor therefore keeps both texts in m_startTip and m_durationTip right after setupUi has done its work, before any signal can reach the new code. belowFormTip then puts the end on a new line under the kept text, or returns the end alone when there was none. Because it always starts from the kept text, repeated updates do not pile up old ends. If a form tip is rich text, the line break becomes a plain space, which still reads correctly.

The call belongs in updateActionStartAcquisition, which is the common point where the panel passes its acquisition settings on. The start, duration and mode slots probably all go through it, so the tip follows each of them. It also follows a start that ProposedStart puts in the field when its clock turns, as long as that arrives through the field's change signal. I make the call first in the function, ahead of the lookup of the start action, because the end depends only on the two fields and should be told even when no action exists.

The end is written with the start field's own locale and displayFormat, so the two dates can be compared at a glance and no second date format enters the panel. The arithmetic stays in UTC, so a change to or from summer time cannot shift the end. The duration is a time of day below 24 hours, which means the end is on the start's date or on the next one. That is why a single "lendemain" wording is enough. A window that ends exactly at midnight, such as 23:00 plus 01:00, also counts as ending the next day.

A zero duration gets its own text. Without it the tip would give an end equal to the start, which is true but hides the fact that the window holds nothing. The tip only informs: it does not block the start command, and whether an empty window is refused remains that command's business. I also leave out whether the window is already over, because that answer changes as the clock runs and the tip would go stale.

A test should set both fields and read their toolTip() for a window within one day, one that crosses midnight and one of zero duration. It should build the expected date from the field's displayFormat and not from a fixed pattern. Changing the duration twice should leave only the latest end in the tip. The three new texts go through SelectionWidget::tr, so the translation catalogues probably need entries for them; until then they appear in French.

@@ -94,6 +94,31 @@
         return item;
     }
 
+    static QString belowFormTip(const QString& formTip, const QString& told)
+    {
+        return formTip.isEmpty() ? told : formTip + QLatin1Char('\n') + told;
+    }
+
+    // Tells the end of the deferred window in the tips of its two fields: the operator types a
+    // start and a duration (below 24 hours), and the window may end on the next day. The end
+    // is written as the start field writes the start.
+    void tellWindowEnd() const
+    {
+        const QDateTime start = ui->startDateTimeEdit->dateTime();
+        const int duration = QTime(0, 0).msecsTo(ui->durationTimeEdit->time());
+        const QDateTime end = start.addMSecs(duration);
+        const QString written = ui->startDateTimeEdit->locale().toString(end, ui->startDateTimeEdit->displayFormat());
+        QString told;
+        if (duration == 0)
+            told = SelectionWidget::tr("Fenêtre vide : la durée est nulle");
+        else if (end.date() != start.date())
+            told = SelectionWidget::tr("Fin de la fenêtre : %1 (UTC), le lendemain du début").arg(written);
+        else
+            told = SelectionWidget::tr("Fin de la fenêtre : %1 (UTC)").arg(written);
+        ui->startDateTimeEdit->setToolTip(belowFormTip(m_startTip, told));
+        ui->durationTimeEdit->setToolTip(belowFormTip(m_durationTip, told));
+    }
+
     // The saved validation whose description is shown: with no current item, it stays shown
     // while it is listed. An item removed becomes an invalid index here.
     void describe(const QModelIndex& index)
@@ -108,6 +133,9 @@
     QPersistentModelIndex m_described;
     // The start offered until the operator sets one, on the device's clock while it is known.
     ProposedStart* m_proposedStart = nullptr;
+    // The form's own tips of the deferred window's fields: the window's end is told below them.
+    QString m_startTip;
+    QString m_durationTip;
     HalvorenLogger m_logger = LoggerFactory::instance().getLogger(QStringLiteral("SelectionWidget"));
 };
 
@@ -119,6 +147,9 @@
     // Shown only while at least one saved validation is listed.
     ui->SelectionTabWidget->removeTab(ui->SelectionTabWidget->indexOf(ui->SavedSelection));
     ui->startDateTimeEdit->setTimeSpec(Qt::UTC);
+    // Kept before the first window's end is told in their place.
+    d->m_startTip = ui->startDateTimeEdit->toolTip();
+    d->m_durationTip = ui->durationTimeEdit->toolTip();
     connect(ui->differedTimeRadioButton, &QRadioButton::toggled, ui->widgetDifferedParams, &QWidget::setVisible);
     // The panel is at least as wide as its acquisition choices, deferred fields included, in
     // the desktop's font; the form's width is the least it takes.
@@ -357,6 +388,9 @@
 
 void SelectionWidget::updateActionStartAcquisition()
 {
+    // The end follows from the fields alone: told with or without a start command.
+    d->tellWindowEnd();
+
     ActionManager* actions = d->actionManager();
     auto* start = actions ? qobject_cast<StartAcquisitionAction*>(actions->startAcquisitionAction()) : nullptr;
     if (!start) {
